When a record's bases are counted through the dense sums, their 4-bit codes are first unpacked to a byte each by a plain loop. That loop gets only the vector width the build allows by default, even on processors where the summing that follows already uses AVX2. Runs from decoded records therefore pay for a narrower pass over their bases than the processor can manage. On x86-64 processors with AVX2, please unpack longer runs 32 codes at a time. Short runs and other processors should keep working as they do today, and the counts must stay exactly the same.

The overload of DenseSums::Count that takes PackedSlots does one job before it hands over to SumRun. It finds the bytes of bases.Seq that hold read indexes from `from` to `to`, grows codes_ to two entries per byte, and writes the high four bits and then the low four bits of each byte as separate codes. RunBases then points at codes_ plus one when `from` is odd, because the run's first base is then the second code of its byte.

The loop is easy for a compiler to vectorise, and its comment counts on that. However, it sits in an ordinary member function, so it gets whatever instruction set the whole program is built for, which on x86-64 is probably the SSE2 baseline. The summing step is different: ChooseSumShown asks __builtin_cpu_supports("avx2") at run time and returns SumShownAvx2 when it can. So on the same processor, the same run is unpacked with narrow vectors and then summed with wide ones. Every run from a decoded record that is counted through the dense sums goes through that first pass.

I want the unpacking to be chosen the same way as the sums. That means a portable function holding today's loop, an AVX2 function next to SumShownAvx2, and a chooser in each branch of the existing preprocessor condition. Count keeps the chosen function in a local static, so the processor is asked once and not once per run. The functions live in the unnamed namespace, so nothing changes for callers such as the tally walk, which only calls Count with a run and its threshold.

I considered marking the existing loop with target("avx2") and leaving the vectors to the compiler. That would keep the code shorter, but the result would depend on the optimisation level and on how the compiler deals with the last bytes. The other route is to feed packed codes straight into the summing code and skip the buffer. That would need a different shape of RunBases and another path through both forms of the sum, and an odd `from` would have to be handled there too. Keeping codes_ as the meeting point is the smaller and safer step.

The vector step loads 16 packed bytes and widens each one to a 16-bit lane with _mm256_cvtepu8_epi16. Shifting a lane right by four leaves the high code in its low byte. Shifting it left by eight and masking with 0x0f00 leaves the low code in its high byte. x86-64 is little-endian, so the low byte is stored first, and the two codes land in the order the loop gives them today.

Take the byte 0xF8, which holds the codes for N and T. The present loop writes 15 and then 8. In the vector form the lane is 0x00F8, the right shift gives 0x000F, and the masked left shift gives 0x0800. Their union is 0x080F, which is stored as the bytes 15 and 8. The byte 0x12 gives 1 and 2 either way.

The end of a run needs care, because neither the sequence nor codes_ may be touched past what the run covers. When fewer than 16 bytes remain, the step moves back so that it ends exactly at the last byte, and some codes are written twice with the same values. For a run of 150 bases from index 0 there are 75 bytes. The steps start at bytes 0, 16, 32 and 48, and the fifth would start at 64 but is moved to 59, so it writes codes 118 to 149 and stops at the end of the run. The present loop makes 75 passes at its source level to fill the same 150 entries.

Moving back only works when there are at least 16 bytes, so anything shorter goes to the portable loop, including a run of 0 bytes. That covers runs of up to 30 bases from an even index, where a single wide step would not fit anyway. Processors without AVX2 and builds without the x86-64 branch get the portable function from their chooser, so they run the loop they have today behind one indirect call.

Nothing downstream has to change. The buffer has the same size and contents, the offset for an odd `from` is still applied when RunBases is built, and SumRun receives the same arguments. Counts, marks and read positions therefore cannot differ. The comment in Count does have to change, since it credits the compiler with the unpacking.

A test should work through DenseSums, since the two unpacking functions are internal. It should count packed runs at both even and odd `from`, with lengths around 30 to 34 and around 62 to 66 bases, and with all sixteen codes present. After Flush, the store should equal what CountRun gives for the same runs. Placing the sequence at the end of an exactly sized allocation under an address checker would also catch a read past the last byte.

@@ -70,6 +70,17 @@
 
 using SumShownFunction = bool (*)(const RunBases&, const uint8_t*, size_t, int, uint32_t, uint32_t*,
                                   uint32_t*, uint32_t*, uint8_t*);
+
+// Writes the 4-bit codes of the `n` bytes of `seq` to `codes`, a byte each:
+// two a byte, the first in the high bits.
+void UnpackCodesPortable(const uint8_t* __restrict seq, size_t n, uint8_t* __restrict codes) {
+  for (size_t b = 0; b < n; ++b) {
+    codes[2 * b] = static_cast<uint8_t>(seq[b] >> 4);
+    codes[2 * b + 1] = static_cast<uint8_t>(seq[b] & 15);
+  }
+}
+
+using UnpackCodesFunction = void (*)(const uint8_t*, size_t, uint8_t*);
 
 }  // namespace
 
@@ -127,11 +138,38 @@
   return !_mm256_testz_si256(any, any);
 }
 
+// The codes of 16 bytes a step, 32 codes. The last step is the 16 bytes
+// that end the run: the codes it writes a second time are the same. Fewer
+// bytes than a step take the portable loop.
+[[gnu::target("avx2")]] void UnpackCodesAvx2(const uint8_t* __restrict seq, size_t n,
+                                             uint8_t* __restrict codes) {
+  if (n < 16) {
+    UnpackCodesPortable(seq, n, codes);
+    return;
+  }
+  const __m256i secondCode = _mm256_set1_epi16(0x0f00);
+  for (size_t b = 0; b < n; b += 16) {
+    b = std::min(b, n - 16);
+    // A byte in each 16-bit lane, whose low byte is stored first: the high
+    // bits go there, the low ones to the byte after it.
+    const __m256i pairs =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(seq + b)));
+    const __m256i unpacked = _mm256_or_si256(
+        _mm256_srli_epi16(pairs, 4), _mm256_and_si256(_mm256_slli_epi16(pairs, 8), secondCode));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + 2 * b), unpacked);
+  }
+}
+
 SumShownFunction ChooseSumShown() {
   return __builtin_cpu_supports("avx2") ? SumShownAvx2 : SumShownBasesPortable;
 }
+
+UnpackCodesFunction ChooseUnpackCodes() {
+  return __builtin_cpu_supports("avx2") ? UnpackCodesAvx2 : UnpackCodesPortable;
+}
 #else
 SumShownFunction ChooseSumShown() { return SumShownBasesPortable; }
+UnpackCodesFunction ChooseUnpackCodes() { return UnpackCodesPortable; }
 #endif
 
 }  // namespace
@@ -192,17 +230,13 @@
 
 void DenseSums::Count(size_t reference, const PackedSlots& bases, int64_t from, int64_t to,
                       int64_t shift, int threshold) {
-  // The codes of the bytes that hold the run's bases, two a byte, the first
-  // in the high bits: a loop the compiler unpacks many bytes at a time.
+  // The codes of the bytes that hold the run's bases, unpacked in the form
+  // chosen for the processor, as the sums are.
+  static const UnpackCodesFunction unpack = ChooseUnpackCodes();
   const size_t firstByte = static_cast<size_t>(from) / 2;
-  const size_t endByte = (static_cast<size_t>(to) + 1) / 2;
-  if (codes_.size() < 2 * (endByte - firstByte)) codes_.resize(2 * (endByte - firstByte));
-  uint8_t* __restrict codes = codes_.data();
-  const uint8_t* __restrict seq = bases.Seq + firstByte;
-  for (size_t b = 0; b < endByte - firstByte; ++b) {
-    codes[2 * b] = static_cast<uint8_t>(seq[b] >> 4);
-    codes[2 * b + 1] = static_cast<uint8_t>(seq[b] & 15);
-  }
+  const size_t bytes = (static_cast<size_t>(to) + 1) / 2 - firstByte;
+  if (codes_.size() < 2 * bytes) codes_.resize(2 * bytes);
+  unpack(bases.Seq + firstByte, bytes, codes_.data());
   const RunBases run{codes_.data() + (from & 1), bases.Qual + from, 33, false};
   SumRun(reference, bases, run, from, to, shift, threshold);
 }
